The timing benchmark measures only the full analysis, with setup and hold together. The quick setup-only analysis the analyser also offers is never timed, so a regression there goes unseen. Time it at the same three design sizes, with rates comparable to the full analysis.

The only benchmark registered here is BM_full_timing_analysis. The generated designs select both setup and hold in every corner, so each timed update covers both path types. The analyser also has sta_full_update_timing_of_path_type, which analyses the selected corners for one path type and leaves the selection as it is. Nothing here runs it, so its cost relative to a full update cannot be read from the results. If it stopped being cheaper, no figure would show it.

I add a separate BM_setup_timing_analysis rather than a path-type argument on the existing benchmark. Another argument would change the existing run names and break comparisons with saved results. Narrowing the corner selection for one run would also work, but the selection would then have to be restored for later runs, whereas the path-type call needs no such cleanup. The new function repeats the steps that lend the netlist to TDB_MANAGER and take it back. I accept that small duplication so that the full benchmark's timed code stays untouched.

The path-type call takes no thread cap, so the new benchmark has only the atoms argument and no one-core variant. It presumably uses every core, so its natural counterpart is the full run with threads 0. Two warm-up updates come first, so that the timing graph and spare result arrays should be in place before timing starts. At the end the result is dropped and the netlist goes back to the design, so later runs of that size can use it. The figures recorded for the full analysis do not include the new runs, and the comment at the registration says so.

The counter keeps the factor of 3, because setup is selected in all three corners. For a design with 20,000 live edges, one iteration counts 60,000 edge corners in either benchmark, so an update taking 2 ms reports 30 million per second. Today a filter on BM_setup_timing_analysis matches nothing; afterwards it selects three runs, at 10000, 100000 and 1000000 atoms. A useful check is to run both benchmarks in one process and confirm that the edges counter agrees at each size.

@@ -48,6 +48,21 @@
     state.counters["edge_corners"] = benchmark::Counter(edges * 3.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The quick analysis of one path type: setup alone, in the same three corners.
+void BM_setup_timing_analysis(benchmark::State& state) {
+    BENCH_TIMED_DESIGN& p = bench_timed_design(static_cast<uint64_t>(state.range(0)));
+    sta_set_clock_constraints(p.clocks);
+    const double edges = p.netlist->get_live_edge_count();
+    TDB_MANAGER::get()->set_tdb_netlist(std::move(p.netlist));
+    // Warmed up as the full analysis is: the timing graph, then the spare result arrays.
+    for (int warm_up = 0; warm_up < 2; ++warm_up) sta_full_update_timing_of_path_type(STA_LONG_PATH);
+    for (auto _ : state) benchmark::DoNotOptimize(sta_full_update_timing_of_path_type(STA_LONG_PATH));
+    sta_get_db_mgr()->set_results(nullptr);
+    p.netlist = TDB_MANAGER::get()->release_tdb_netlist();
+    state.counters["edges"] = edges;
+    state.counters["edge_corners"] = benchmark::Counter(edges * 3.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 // Threads 1: one core; 0: every core.
@@ -57,4 +72,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// To compare with the full analysis at threads 0. The figures at the top of the file leave it out.
+BENCHMARK(BM_setup_timing_analysis)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->ArgName("atoms")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
